The annual feedback tests should cover a batch. One feedback call takes a whole list of reports, yet the test for a response holding only the head runs with a single report. A service that applied a verdict to the wrong taxpayer, or touched a report the authority did not answer, could go unnoticed. Add coverage for a list of three declared reports where one is accepted, one is refused and one gets no archive. Check states, counts, numbers, feedback texts and the result text shown to the user. Let the head-only test cover more than one report too.

Feedback takes a list of reports, and the authority may answer several of them in one response, with one archive per report. The test named OnlyTheHeadLeavesEveryReportAlone promises something about every report, but its list is ListOf({a}), so it only shows that one report is left alone. The checks at the end of each round of the verdict test likewise look at one report, a, and at the result text for that report. With a single report there is no way to see a mix-up, because there is no second report for a verdict to land on by mistake.

The missing case is therefore one response that treats the reports of one list differently. I use three reports, all in state 1: a is accepted, b is refused, and c has no archive. These are the outcomes that are easiest to confuse. The acceptance must move only a, the refusal must move only b and renew its number, and the missing archive must leave c exactly as it was.

I put the archives in the response in the opposite order to the list, b before a. This matters because a service that paired archives with reports by position would still pass if both orders agreed. Matching by number is what the report list offers through IndexOfWYSBH, and the service's own contract says that a response file is applied to the list object it names, so the order of the archives should have no influence on the result.

With concrete values, b starts with a number ending in _0_01, state 1 and count 1. Its archive carries sfcg 0 and the text 退回, so afterwards b has state 3, count 2, the feedback flag set to 1 and a number ending in _0_02. The archive for a carries sfcg 1 and 通过, which gives state 2 while the count stays 1 and the number stays the same. If the service paired by position, a would receive the refusal and the very first check, that a has state 2, would fail. The head-only test as it stands cannot catch anything of the kind: a service that wrongly changed a second report would pass it, because the list has no second report.

The numbers have to be copied before the call. The service renews b's number in place, so building the expected value from b afterwards would compare the number with itself. I also keep the old numbers of a and c, because an unchanged number is part of what is being checked for both of them.

The result text needs the same care, since it is what the user reads. For each answered report it should hold the name, the document type and number, the year and the reason, and for c it should hold no entry. The verdict test already makes those searches for one report, and the new case needs them for two. I move them into a helper on the fixture that takes the text, the report and the expected reason, and I let both tests call it. The year comes from the report's sdnf, which is 2026 by default, so the verdict test still looks for the same strings. I prefer this to copying three searches twice, as the copies could drift apart.

I do not check the order of the entries in the text or the position of the reason within an entry. Nothing in these checks fixes that layout, and a rearrangement would be harmless. The two reasons are different strings, and each report's sbfkxx is compared separately, so a swapped reason still shows up there. The number of stores after a mixed response is another detail I leave alone, because it probably depends on how the service saves each verdict.

The head-only test gets a second report, and its state check runs over both. Its other two expectations stay as they are: the result text is empty and nothing is stored. Its comment speaks of one report, so I reword it for the list. These are changes to tests alone, and they should hold with the service as it is, since each expectation repeats for a batch what the service's contract promises per report.

@@ -45,6 +45,15 @@
         auto e = service_->GetErrorInfo();
         EXPECT_EQ(e->GetErrorCode(), ErrResultFile) << e->GetErrorMsg();
         return *GbkToUtf8(ReadAll(e->GetErrorMsg()));
+    }
+    // Expects the result text to name the report, its year and the authority's reason. A text may
+    // hold the entries of several reports, so each is searched for by its own values.
+    void ExpectShown(const std::string& text, const ComPtr<TMemReport>& report, const std::string& fkxx) {
+        EXPECT_NE(text.find("姓名[" + report->nsrxm + "] 证照类型[居民身份证] 证照号码[" + report->zzhm + "]"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("申报年度【" + report->sdnf + "】"), std::string::npos) << text;
+        EXPECT_NE(text.find("申报反馈信息：" + fkxx), std::string::npos) << text;
     }
     int made_ = 0;
 };
@@ -148,10 +157,7 @@
         // number must stay the same.
         EXPECT_EQ(a->wysbh, old.substr(0, old.size() - 5) + c.suffix) << c.sfcg;
         EXPECT_EQ(a->sbfkxx, "理由" + std::to_string(c.sfcg));
-        std::string text = ResultText();
-        EXPECT_NE(text.find("姓名[纳税人1] 证照类型[居民身份证] 证照号码[" + a->zzhm + "]"), std::string::npos) << text;
-        EXPECT_NE(text.find("申报年度【2026】"), std::string::npos);
-        EXPECT_NE(text.find("申报反馈信息：理由" + std::to_string(c.sfcg)), std::string::npos);
+        ExpectShown(ResultText(), a, "理由" + std::to_string(c.sfcg));
     }
     // Every case sends the same kind of request, so only the last one is examined.
     const TSent& s = net_->sent.back();
@@ -160,17 +166,46 @@
     EXPECT_EQ(std::filesystem::path(s.files[0].second).filename().string().rfind("Request_6022_", 0), 0u);
 }
 
-// A response without an archive for the report is still a success: the state stays 1, the result
-// file is empty and nothing is stored.
+// A response without an archive for any report of the list is still a success: each state stays 1,
+// the result file is empty and nothing is stored.
 TEST_F(ManagerTest, OnlyTheHeadLeavesEveryReportAlone) {
-    auto a = Report(1, 130000);
-    a->sbzt = 1;
-    auto list = ListOf({a});
+    auto a = Report(1, 130000), b = Report(2, 140000);
+    for (auto& r : {a, b}) r->sbzt = 1;
+    auto list = ListOf({a, b});
     net_->responseFiles = {Head()};
     ASSERT_EQ(service_->Feedback(Condition(0).get(), list.get(), nullptr), 0);
-    EXPECT_EQ(a->sbzt, 1);
+    for (auto& r : {a, b}) EXPECT_EQ(r->sbzt, 1) << r->nsrxm;
     EXPECT_EQ(ResultText(), "");
     EXPECT_TRUE(manager_->store->stored.empty());
+}
+
+// One response for a list of three: a is accepted, b is refused and c has no archive.
+TEST_F(ManagerTest, FeedbackMatchesEachArchiveToItsReport) {
+    auto a = Report(1, 130000), b = Report(2, 140000), c = Report(3, 150000);
+    for (auto& r : {a, b, c}) r->sbzt = 1;
+    const std::string oldA = a->wysbh, oldB = b->wysbh, oldC = c->wysbh;
+    auto list = ListOf({a, b, c});
+    // The archives come in the opposite order to the list, so pairing them by position would fail.
+    net_->responseFiles = {Head(), FeedbackZip(oldB, {{oldB, 0, "退回"}}), FeedbackZip(oldA, {{oldA, 1, "通过"}})};
+    ASSERT_EQ(service_->Feedback(Condition(0).get(), list.get(), nullptr), 0) << service_->GetErrorInfo()->GetErrorMsg();
+    EXPECT_EQ(a->sbzt, 2);
+    EXPECT_EQ(a->sbcs, 1);
+    EXPECT_EQ(a->fkbz, 0);
+    EXPECT_EQ(a->wysbh, oldA);
+    EXPECT_EQ(a->sbfkxx, "通过");
+    EXPECT_EQ(b->sbzt, 3);
+    EXPECT_EQ(b->sbcs, 2);
+    EXPECT_EQ(b->fkbz, 1);
+    EXPECT_EQ(b->wysbh, oldB.substr(0, oldB.size() - 5) + "_0_02");
+    EXPECT_EQ(b->sbfkxx, "退回");
+    EXPECT_EQ(c->sbzt, 1);
+    EXPECT_EQ(c->sbcs, 1);
+    EXPECT_EQ(c->wysbh, oldC);
+    EXPECT_EQ(c->sbfkxx, "");
+    std::string text = ResultText();
+    ExpectShown(text, a, "通过");
+    ExpectShown(text, b, "退回");
+    EXPECT_EQ(text.find("姓名[" + c->nsrxm + "]"), std::string::npos) << text;
 }
 
 TEST_F(ManagerTest, FeedbackFailures) {
